When a key store test fails, the output often doesn't say what went wrong. Several string checks dereference the looked-up value without testing that it exists, so a missing value can bring down the test program instead of failing one check. The round-trip, created-key, merge and line-break tests don't show what the store wrote to disk, and the line-break test doesn't say which key name was accepted. Failures there should name the value, say what was found instead, and include the written file's content with control characters readable. What the tests require of the store must stay the same.

The weakest spot is the pattern `store.Value(...)->text`. `Value` returns a `std::optional<KeyValue>` that is empty when the key or the value is missing. The hand-written-file test uses the arrow on it three times without a prior check, and the merge test does so once for `SCRNSAVE.EXE`. If the parser loses one of those values, the arrow is applied to an empty optional, which is undefined behaviour. The likely outcomes are a crash, which also takes away the results of later tests in the same process, or a comparison against garbage.

The second gap is that boolean checks on the store say very little. `EXPECT_FALSE(store.Value(kKey, "Broken"))` can only report that the expression was true. The useful fact is what the parser made of `dword:xyz`: zero, some prefix of the digits, or a string. The same applies to `Unterminated`, where I want to see how much text the parser swallowed.

The third gap is the file itself. The round-trip, created-key, merge and crafted-name tests write `keys.reg`, read it back through a second store and check the result. When such a check fails, the fault may lie in writing or in reading, and the text on disk tells the two apart. Since `TempDir` removes its folder in its destructor, that text is gone by the time anyone reads the failure.

For the lookups I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message along with the failed expression. `HoldsString` looks the value up once and succeeds only when it is present, has type `String` and has the expected text. `HasNoValue` is its counterpart for the two lines that must be skipped. Both describe what they found through one small function, `Describe`, so the wording for a missing value, a DWORD and a string is the same everywhere.

The simpler alternative is an `ASSERT_TRUE` before each dereference, as the round-trip test already does for its default value. That removes the undefined behaviour, but it adds a local variable and an extra line per value, and it ends the test at the first missing one. In the round-trip loop this matters: a missing `quotes` entry hides whether `lines` or `utf8` survived. With `EXPECT_TRUE(HoldsString(...))` the loop goes on and reports each awkward text that failed, which shows the pattern of an escaping bug much sooner.

Take the `Name` entry of the hand-written file as an example. If the parser drops it, the present line dereferences an empty optional and nothing useful is guaranteed. With the new check, the message says that value "Name" of the key is missing, not the string it should be, and the next checks still run. If `Broken` were read as zero, today's output is just that the optional converted to true. The new message says the value is the DWORD 0, not missing.

The predicate also checks the type, which the four unguarded lines do not do today. That is slightly stricter, but it asks for nothing new of the program. The round-trip loop already requires `KeyValue::Type::String` for quoted strings read back from a file, and `KeyValue` defaults to that type. A DWORD would leave `text` empty, so those comparisons would fail anyway, only with a less helpful message.

For the file content, `SCOPED_TRACE` suits better than streaming the text into each check. One line covers every later assertion in its scope, including the `ReadDWord` comparisons and the `KeyExists` checks. It goes after the `Load` of the store that reads the file back, when all commits in that test are done, so the captured text is the final state. `FileTrace` checks for the file first and says so when it does not exist, because `TempDir::Read` ignores the result of reading and would return an empty string in both cases.

The trace prints the file line by line through `::testing::PrintToString`, which escapes control characters. That matters here because carriage returns are part of what is being tested, and a raw one can overwrite part of a terminal line. For the text `"one\ntwo\r\nthree\r"`, a writer that failed to escape the line ends would show up as several quoted lines with visible `\r` at their ends. Splitting at line feeds keeps the trace close to the layout of the file. I leave the trace out of the hand-written test, because its input stands in the test itself.

In the crafted-name loop, both `EXPECT_THROW` lines print the variable name `crafted` and not its content, so a failure does not tell the line feed case from the carriage return case. A trace inside the loop with the escaped name solves that. I convert the pointer to `std::string` first, because googletest prints a `const char*` with its address in front, which is only noise.

Two details need care. The code sits inside `websaver::platform`, and a `websaver::testing` namespace exists, so an unqualified `testing::` would find the wrong one; every googletest name has to start with `::testing::`. Also, `ReadDWord` throws when a value has another type. Such an exception leaves the test body and unwinds the scoped trace, so that failure probably still shows only the exception's own message. I accept that, because the exception already marks the type mismatch.

No separate test for the helpers seems worthwhile, since they carry no logic beyond one lookup and a few comparisons. What has to hold is that each existing requirement is still enforced: presence, type and exact text for strings, and absence for the two broken lines. To confirm the messages, I would temporarily change an expected text and a value name locally, and check that the output names the value, describes what was found and, in the tests that write the file, shows its content.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/key_store.h"
 #include "test_support.h"
 
@@ -18,6 +22,45 @@
 using websaver::testing::TempDir;
 
 const char* const kKey = "Software\\Halvane\\saver.scr";
+
+// What a lookup gave, worded for a failure message, with control characters escaped.
+std::string Describe(const std::optional<KeyValue>& value) {
+  if (!value) return "missing";
+  if (value->type == KeyValue::Type::DWord) return "the DWORD " + std::to_string(value->dword);
+  return "the string " + ::testing::PrintToString(value->text);
+}
+
+// Succeeds when the value exists, is a string and has exactly this text. A missing value is a
+// plain failure, so callers need no check of their own before the comparison.
+::testing::AssertionResult HoldsString(const UserKeyStore& store, const std::string& key,
+                                       const std::string& name, const std::string& text) {
+  const auto value = store.Value(key, name);
+  if (value && value->type == KeyValue::Type::String && value->text == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << ::testing::PrintToString(name) << " of [" << key << "] is "
+         << Describe(value) << ", not the string " << ::testing::PrintToString(text);
+}
+
+// Succeeds when the lookup comes back empty. A failure says what was found instead.
+::testing::AssertionResult HasNoValue(const UserKeyStore& store, const std::string& key,
+                                      const std::string& name) {
+  const auto value = store.Value(key, name);
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(name) << " of ["
+                                       << key << "] is " << Describe(value) << ", not missing";
+}
+
+// The present content of keys.reg in dir, for SCOPED_TRACE. Each line is quoted and escaped, so
+// that a stray CR is visible. The folder is gone by the time anyone reads the failure.
+std::string FileTrace(const TempDir& dir) {
+  if (!FileExists(dir / "keys.reg")) return "keys.reg does not exist";
+  std::istringstream lines(dir.Read("keys.reg"));
+  std::string trace = "keys.reg holds:";
+  for (std::string line; std::getline(lines, line);)
+    trace += "\n  " + ::testing::PrintToString(line);
+  return trace;
+}
 
 TEST(UserKeyStore, DefaultFileLiesInTheConfigurationFolder) {
   websaver::testing::ConfigHome home;
@@ -68,16 +111,11 @@
   }
   UserKeyStore store(dir / "keys.reg");
   ASSERT_TRUE(store.Load());
+  SCOPED_TRACE(FileTrace(dir));
   ASSERT_TRUE(store.KeyExists(kKey));
-  auto def = store.Value(kKey, "");
-  ASSERT_TRUE(def);
-  EXPECT_EQ(def->text, "/opt/saver default");
-  for (const auto& [name, text] : texts) {
-    auto v = store.Value(kKey, name);
-    ASSERT_TRUE(v) << name;
-    EXPECT_EQ(v->type, KeyValue::Type::String) << name;
-    EXPECT_EQ(v->text, text) << name;
-  }
+  EXPECT_TRUE(HoldsString(store, kKey, "", "/opt/saver default"));
+  // A text that fails does not end the loop, so one run reports each text that was misread.
+  for (const auto& [name, text] : texts) EXPECT_TRUE(HoldsString(store, kKey, name, text));
   EXPECT_EQ(store.ReadDWord(kKey, "Zero"), 0u);
   EXPECT_EQ(store.ReadDWord(kKey, "Max"), 0xFFFFFFFFu);
   EXPECT_EQ(store.ReadDWord(kKey, "Thirty"), 30u);
@@ -105,12 +143,12 @@
   // skipped rather than failing Load, and the rest of the file still loads.
   UserKeyStore store(dir / "keys.reg");
   ASSERT_TRUE(store.Load());
-  EXPECT_EQ(store.Value(kKey, "")->text, "/opt/saver");
+  EXPECT_TRUE(HoldsString(store, kKey, "", "/opt/saver"));
   EXPECT_EQ(store.ReadDWord(kKey, "WebInterval"), 30u);
-  EXPECT_EQ(store.Value(kKey, "Name")->text, "a \"quoted\" \\ text");
-  EXPECT_FALSE(store.Value(kKey, "Broken"));
-  EXPECT_FALSE(store.Value(kKey, "Unterminated"));
-  EXPECT_EQ(store.Value("Control Panel\\desktop", "ScreenSaveActive")->text, "1");
+  EXPECT_TRUE(HoldsString(store, kKey, "Name", "a \"quoted\" \\ text"));
+  EXPECT_TRUE(HasNoValue(store, kKey, "Broken"));
+  EXPECT_TRUE(HasNoValue(store, kKey, "Unterminated"));
+  EXPECT_TRUE(HoldsString(store, "Control Panel\\desktop", "ScreenSaveActive", "1"));
 }
 
 TEST(UserKeyStore, NamesIgnoreCase) {
@@ -143,6 +181,7 @@
   store.Commit();
   UserKeyStore reread(dir / "keys.reg");
   ASSERT_TRUE(reread.Load());
+  SCOPED_TRACE(FileTrace(dir));
   EXPECT_TRUE(reread.KeyExists(kKey));
   EXPECT_FALSE(reread.KeyExists("Software\\Halvane"));
 }
@@ -169,7 +208,8 @@
 
   UserKeyStore reread(dir / "keys.reg");
   ASSERT_TRUE(reread.Load());
-  EXPECT_EQ(reread.Value("Control Panel\\desktop", "SCRNSAVE.EXE")->text, "/opt/saver.scr");
+  SCOPED_TRACE(FileTrace(dir));
+  EXPECT_TRUE(HoldsString(reread, "Control Panel\\desktop", "SCRNSAVE.EXE", "/opt/saver.scr"));
   EXPECT_EQ(reread.ReadDWord(kKey, "WebOffline"), 1u);
   EXPECT_EQ(reread.ReadDWord(kKey, "WebInterval"), 20u);
   EXPECT_EQ(reread.ReadDWord("Software\\Halvane\\other.scr", "WebInterval"), 5u);
@@ -208,6 +248,8 @@
   // under such a key and creating it must throw.
   for (const char* crafted : {"Software\\Halvane\\a]\n[Control Panel\\desktop",
                               "Software\\Halvane\\a]\r[Control Panel\\desktop"}) {
+    // The escaped name tells the LF case from the CR case.
+    SCOPED_TRACE("key name " + ::testing::PrintToString(std::string(crafted)));
     EXPECT_THROW(store.SetString(crafted, "SCRNSAVE.EXE", "/tmp/evil"), KeyStoreError);
     EXPECT_THROW(store.CreateKey(crafted), KeyStoreError);
   }
@@ -215,6 +257,7 @@
   store.Commit();
   UserKeyStore reread(dir / "keys.reg");
   ASSERT_TRUE(reread.Load());
+  SCOPED_TRACE(FileTrace(dir));
   EXPECT_EQ(reread.ReadDWord(kKey, "WebInterval"), 30u);
   // The rejected calls leave nothing behind, and only the valid value reaches the file.
   EXPECT_FALSE(reread.KeyExists("Control Panel\\desktop"));
